CLSIDFromString rejects class identifiers written as "clsid:" followed by a GUID, the form used in an HTML object's classid attribute, so callers must rewrite the text first. Accept that form, with the prefix in any letter case and the GUID braced or bare.

CLSIDFromString first hands the whole text to com::ParseGuid, which takes the strict braced form and nothing else. When that fails, it stores CLSID_NULL and goes on to consider the text as a ProgID. A name such as "CLSID:00020400-0000-0000-C000-000000000046" holds a complete GUID, but its first character is C, so it misses the first test. It is then treated as a possible ProgID, which almost certainly leads to a failed lookup.

I keep com::ParseGuid as it is and add a file-local helper, ParseClsidName, as a second attempt in CLSIDFromString. Loosening ParseGuid would be shorter, but its header promises the braced form only. dispatch.cpp calls it directly, and IIDFromString should stay just as strict. The helper matches the prefix and then passes a braced text to ParseGuid, so digits and dashes are still checked in one place. A bare GUID gets its braces in a temporary string.

The prefix comparison checks each character against a lower-case and an upper-case spelling. A terminator matches neither, so a short text such as "cls" stops the loop at its end. Half a pair of braces must not slip through: "clsid:" followed by a GUID and a lone closing brace becomes a text with two closing braces, which the strict parser refuses. A GUID without the prefix and without braces is still not accepted, because the helper returns false at the second character at the latest: a GUID may start with C, but L is not a hex digit. Any text that neither parser accepts goes on to the CLSID_NULL assignment and the ProgID step, as it does now.

With the new lines, the example above returns S_OK with Data1 equal to 0x00020400, and "clsid:{00020400-0000-0000-C000-000000000046}" gives the same CLSID. Plain braced text succeeds in the first call and never reaches the helper. A test should pin down both brace forms, a mixed-case prefix, the lone closing brace, and a bare GUID without the prefix.

@@ -51,6 +51,24 @@
     return true;
 }
 
+// Reads "clsid:" and a GUID, as the classid attribute of an HTML object has it. The prefix may be
+// in any letter case, and the braces may be left out.
+bool ParseClsidName(const char16_t* p, CLSID* out)
+{
+    static constexpr char16_t kLower[] = u"clsid:";
+    static constexpr char16_t kUpper[] = u"CLSID:";
+    // A terminator matches neither spelling, so a short string stops the loop at its end.
+    for (int i = 0; kLower[i] != 0; ++i, ++p) {
+        if (*p != kLower[i] && *p != kUpper[i])
+            return false;
+    }
+    if (*p == u'{')
+        return com::ParseGuid(p, out);
+    // A lone closing brace is doubled here, and ParseGuid refuses it.
+    const std::u16string braced = u"{" + std::u16string(p) + u"}";
+    return com::ParseGuid(braced.c_str(), out);
+}
+
 } // namespace
 
 HRESULT CoInitialize(LPVOID pvReserved) { return CoInitializeEx(pvReserved, COINIT_APARTMENTTHREADED); }
@@ -143,7 +161,7 @@
         *pclsid = CLSID_NULL;
         return S_OK;
     }
-    if (com::ParseGuid(lpsz, pclsid))
+    if (com::ParseGuid(lpsz, pclsid) || ParseClsidName(lpsz, pclsid))
         return S_OK;
     *pclsid = CLSID_NULL;
     // Text that doesn't open with a brace may be a ProgID. Text that does is a malformed GUID and
